The test of file operations spells out the same try, fail and catch sequence for each operation it expects to throw. The comment explaining why the failure after the call matters stands at only one of them, so a new check copied from another could easily lose that guard and pass when the operation succeeds. Please have this sequence stated once and used by these checks, so that each one shows just the operation and its expected text. The operations and exact texts must stay as they are. The wording reported when nothing is thrown may change.

The checks on ReplaceFileContent, ReadRegularFile and CreatePrivateDirectory all have the same shape. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns, and catches std::runtime_error to compare e.what() with an expected text. Only the call, the expected text and a one-word failure message ("written", "read" or "made") differ. The part that matters to a reader is therefore buried in control flow repeated three times.

The repetition also carries a risk. If ADD_FAILURE is left out after the call, an operation that succeeds skips the catch block, no comparison runs, and the check passes silently. A comment says so beside ReplaceFileContent, but the other two blocks have the same guard without the explanation. Someone who copies one of those blocks for a new operation could take the guard for decoration and drop it.

I want a small function template, ThrownText, in the anonymous namespace next to the other test helpers. It takes a callable, runs it, and returns the what() text if a std::runtime_error comes out. If the call returns normally, it records ADD_FAILURE and returns an empty string. Each check then becomes one EXPECT_EQ between that text and the expected one, and the explanation of the guard sits where the guard is.

I considered gtest's EXPECT_THROW, but it only confirms the type of the exception, while these checks are about the exact words. A macro of our own could keep the caller's line number for the missing-exception failure, but a template is easier to read. The line is not lost either: after an unexpected success the empty string also fails the EXPECT_EQ at the call site, because the expected texts are not empty. One unexpected success thus gives two failures instead of one, which I accept because the first names the cause and the second names the place.

The three operations could also be gathered into one table of callables. I prefer not to do that. The replacement check already runs in a loop with SCOPED_TRACE(c.name), while the link check needs its symbolic link created first, and the directory check builds its expected text from a path. Forcing them into one table would mix setup with expectations, whereas a function that returns the text fits both the loop and the standalone checks.

The link named loop is a good example, since its target is itself. Today ReadRegularFile on it with a limit of 100 bytes is expected to throw, and the catch block compares e.what() with "символические ссылки идут по кругу или их слишком много подряд". With the helper, the same call throws inside ThrownText, the same text comes back, and EXPECT_EQ compares it with the same words. If the call returned normally, today's code would report "read". The new code would report "nothing was thrown" and then a mismatch between the empty string and the expected words.

CreatePrivateDirectory on the path plain/keys inside the temporary folder is the other example. The expected text starts with "не удалось создать папку", puts the full path in quotes, and gives the reason after a colon. That path is currently built twice, once for the call and once for the expectation. I give it one local name, keys, so the call and the message cannot drift apart. The resulting path and the whole compared string are identical to today's.

The helper must catch exactly what the blocks catch now, which is std::runtime_error by const reference. Classes derived from it are still caught, and an exception of any other type still escapes to gtest and fails the test. Catching std::exception would quietly loosen the check, because FileSystem.h promises std::runtime_error for these operations. The create_symlink call stays outside the helper, so a failure to set up the link cannot be mistaken for the text under test.

The lambdas capture by reference and run before ThrownText returns, so the loop variable c, dir and keys are all alive when they are used. The call to ReplaceFileContent contains a comma, but it sits inside the parentheses of ThrownText, so the EXPECT_EQ macro does not split on it. The scoped trace in the loop is still active while the helper runs, so a missing exception there is still reported with the case's name. The helper names std::string and std::runtime_error itself, so I include <string> and <stdexcept> directly instead of relying on other headers for them.

No new test case is needed, because the existing checks exercise the helper with real failures and still pin down the whole text. Two comments stay beside their expectations: the replacement reason comes alone, with no path or prefix, and the directory message names the folder first. Those describe the particular operations, so they do not belong in the helper. The platform guard around the link and directory checks also stays where it is, while the helper itself contains nothing specific to a platform.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <ios>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -68,6 +70,21 @@
                          : std::error_condition(code, *this);
     }
 };
+
+// The text of the std::runtime_error that the call ends with. Any other exception passes through.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. The failure is recorded here, so that a call that
+    // succeeds cannot go unnoticed; the empty text then fails the caller's comparison as well and
+    // shows its line.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -164,36 +181,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReplaceFileContent(c.target, "a,b\r\n");
-            // Reached only when nothing was thrown. Without it a call that succeeds would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared: the reason comes alone, with no path or prefix.
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
+        // The whole text is compared: the reason comes alone, with no path or prefix.
+        EXPECT_EQ(ThrownText([&] { ReplaceFileContent(c.target, "a,b\r\n"); }), c.reason);
     }
 #ifndef _WIN32
     // The target is relative to the link's own folder, so the link leads to itself and following
     // it never ends.
     std::filesystem::create_symlink("loop", dir / "loop");
-    try {
-        ReadRegularFile(dir / "loop", 100);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "символические ссылки идут по кругу или их слишком много подряд");
-    }
-    try {
-        CreatePrivateDirectory(dir / "plain" / "keys");
-        ADD_FAILURE() << "made";
-    } catch (const std::runtime_error& e) {
-        // Unlike the replacement above, this message names the folder first and gives the reason
-        // after the colon.
-        EXPECT_EQ(std::string(e.what()), "не удалось создать папку \"" +
-                                             (dir / "plain" / "keys").string() +
-                                             "\": в пути стоит файл там, где должна быть папка");
-    }
-#endif
-}
+    EXPECT_EQ(ThrownText([&] { ReadRegularFile(dir / "loop", 100); }),
+              "символические ссылки идут по кругу или их слишком много подряд");
+    // Unlike the replacement above, this message names the folder first and gives the reason
+    // after the colon.
+    const auto keys = dir / "plain" / "keys";
+    EXPECT_EQ(ThrownText([&] { CreatePrivateDirectory(keys); }),
+              "не удалось создать папку \"" + keys.string() +
+                  "\": в пути стоит файл там, где должна быть папка");
+#endif
+}
